The row table model can hide rows with a filter, but its tests only look at the model with no row hidden. Add coverage for filtering: the model must stay consistent for its views as a filter is set and cleared, and the shown rows must be the right ones, in table order, still mapped to their table rows, including after a refresh. A wrong mapping would show or select the wrong event.

The model tester case fills 50 rows, calls Refresh(), checks that rowCount() is 50 and then goes straight on to replacing the columns. SetFilter() is never called in between, so QAbstractItemModelTester watches counts that change through refreshes and not through a filter. That matters because a filter changes the row count while the window's table stays as it is. A missing or misplaced model signal there would leave a view with stale rows, and the present lines would not notice.

The model's header gives a clear contract to test. After SetFilter() the model's rows are the shown rows in table order, TableRow() gives the table row behind a shown row, TableRows() keeps the full count, and Refresh() applies the filter again. I pin that contract through the model's public functions. Calling FilterRows() directly would test only the choice of rows, and would miss the row count, the cell lookup and the mapping, which are this model's own work.

In the tester case I set the text "4" on the 50 existing rows. Their first cells run from "0" to "49" and their second cell is always "Midi Event", so the matches are 4, 14, 24, 34 and 40 to 49, which makes 14 rows. Today rowCount() is checked only at 50 before the columns change. With the new steps it goes from 50 to 14 and back to 50 under the tester's eyes. I clear the filter before the columns are replaced, so the existing expectations of no rows and one column keep their meaning.

A separate case covers which rows are shown. Its four rows have the types Metadata, Midi Event, Sysex Command and Midi Event, and the filter asks for the type "Midi Event". Shown rows 0 and 1 must then read "2" and "4", and TableRow(1) must be 3, while TableRows() stays 4. The kept rows are deliberately not the first ones: if they were, a model that ignored the mapping and read the table by the view's row number would still pass. The type choice depends on a column headed "Type", which TwoColumns() provides.

The same case then adds a fifth row that matches and refreshes, which must give three shown rows with the last one at table row 4. This pins that a refresh keeps the filter and also takes in the new rows. Inverting the criteria must show "1" and "3", the complement, and empty criteria must bring back all five rows with Filtered() false. I leave out the event choices, because they need an event index and a file image, and the header says that without the image they keep every row. The work is confined to the tests, so the program behaves as before.

@@ -32,6 +32,14 @@
     window.SetColumns(TwoColumns());
     for (int i = 0; i < 50; ++i) window.rows.AddRow({std::to_string(i), "Midi Event"});
     model.Refresh();
+    QCOMPARE(model.rowCount(), 50);
+    // A filter changes the count without a change of the table. "4" is in the IDs 4, 14, 24, 34
+    // and 40 to 49, and in no type text.
+    RowFilterCriteria criteria;
+    criteria.text = "4";
+    model.SetFilter(criteria);
+    QCOMPARE(model.rowCount(), 14);
+    model.SetFilter(RowFilterCriteria());
     QCOMPARE(model.rowCount(), 50);
     // Setting the columns also empties the rows, so after the refresh there are no rows and one
     // column.
@@ -81,6 +89,42 @@
     QCOMPARE(model.data(model.index(9, 1)).toString(), QString());
   }
 
+  // The kept rows are not the first ones of the table, so a model that read the table by the
+  // view's row number would show the wrong cells.
+  void filterShowsTheKeptRowsInTableOrder() {
+    WindowModel window;
+    window.SetColumns(TwoColumns());
+    window.rows.AddRow({"1", "Metadata"});
+    window.rows.AddRow({"2", "Midi Event"});
+    window.rows.AddRow({"3", "Sysex Command"});
+    window.rows.AddRow({"4", "Midi Event"});
+    RowTableModel model(window);
+    model.Refresh();
+    QVERIFY(!model.Filtered());
+    RowFilterCriteria criteria;
+    criteria.type = "Midi Event";
+    model.SetFilter(criteria);
+    QVERIFY(model.Filtered());
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QString("2"));
+    QCOMPARE(model.data(model.index(1, 0)).toString(), QString("4"));
+    QCOMPARE(model.TableRow(1), size_t{3});
+    QCOMPARE(model.TableRows(), size_t{4});
+    // A refresh applies the same filter to the rows as they stand then.
+    window.rows.AddRow({"5", "Midi Event"});
+    model.Refresh();
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.TableRow(2), size_t{4});
+    criteria.invert = true;
+    model.SetFilter(criteria);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.data(model.index(0, 0)).toString(), QString("1"));
+    QCOMPARE(model.data(model.index(1, 0)).toString(), QString("3"));
+    model.SetFilter(RowFilterCriteria());
+    QVERIFY(!model.Filtered());
+    QCOMPARE(model.rowCount(), 5);
+  }
+
   // The one wide cell sits at row 100000, midway through 200000 rows, so a fit that read only rows
   // near either end would miss it.
   void fitMeasuresTheLongestTextsAnywhereInALargeTable() {
